A generator's `throw` takes either a single exception, or a type followed by a value and an ignored traceback. `pend_throw` schedules an exception for the next resumption but takes only one argument, so code that holds a type and a value has to build the instance itself first. Let `pend_throw`, on generators and coroutines, take the same optional value and traceback arguments as `throw`, with the same meaning. If building the exception fails, nothing should be scheduled. One-argument calls, the returned previous setting, cancelling with `None` and the results of `throw` must stay as they are.

`gen_instance_throw` is registered with `PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` and the bounds 2 and 4, counting the generator itself. It therefore takes an exception or a type, an optional value and an optional fourth argument that it never reads. `gen_instance_pend_throw` is registered with `PX_DEFINE_CONST_FUN_OBJ_2`, so it has room for the generator and exactly one other argument. The two methods do closely related jobs, one now and one at the next resumption, yet a caller cannot pass the same arguments to both.

The rules for a type with a value sit inside the body of `gen_instance_throw`. If `args[2]` is present and not `None`, it replaces `args[1]`. If it is not an exception instance and `args[1]` is an exception type, the type is called with it. Nothing in that logic depends on resuming the generator; it only turns arguments into one object. I move it into a static helper, `gen_exception_from_args`, placed beside the other code that the instance methods share, and call it from both methods. Copying the block into `pend_throw` would also work, but then the two interpretations could drift apart, which is the mismatch I want to remove.

Another option is to store the type and the value and build the exception only when the generator resumes. I reject it because the instance record has one field for this, `pend_exc`, which is null while the generator runs, `None` when it is idle and otherwise the exception to throw in. A deferred value would need a second field in that record, and a bad argument would surface in whoever resumes the generator. Building immediately keeps the record as it is and reports a constructor error to the caller who supplied the arguments.

For an idle generator `g`, `g.pend_throw(ValueError, "x")` does not fit the fixed two-argument function object today, so it should be rejected by the argument count before the body is reached. With the new registration, the helper builds `ValueError("x")`, that instance goes into `pend_exc`, and the call returns `None`, the previous setting. `g.pend_throw(ValueError, e)`, where `e` is an exception instance, stores `e` itself. `g.throw(ValueError, "x")` builds `ValueError("x")` under both the present and the new lines, since the same tests are applied to the same arguments.

The order of steps inside `pend_throw` matters. The check for a null `pend_exc` stays first, so a running generator still gets "generator already executing" and no exception is built for it. The helper then runs before the old setting is read, because calling an exception type can execute a user-defined constructor. That constructor may raise, in which case the jump leaves before anything is stored. It may even resume this same generator and use up what was pending, so reading `prev` afterwards hands back the setting that is really being replaced.

Existing one-argument calls take the short way through the helper, which returns `args[1]` untouched when there are fewer than three arguments. `pend_throw(None)` therefore still stores `None` and cancels, and a previous setting can be handed back in to restore it. A value of `None` counts as no value, as it does in `throw`, so `pend_throw(ValueError, None)` stores the type just as `pend_throw(ValueError)` does. Passing `None` followed by a real value stores that value, so the comment about cancelling has to say that `None` must come without one.

I add no validation of what is stored. `pend_throw` accepts any object today, and `throw` passes on a value even when the first argument is not an exception type. Tightening either one would be a separate change in behaviour. The object name `gen_instance_pend_throw_obj` stays the same, so whatever method tables refer to it need no change.

Tests should check that a type with a plain value arrives in the body as an instance carrying that value, and that an instance given as the value arrives as the same object. They should also cover a third argument being ignored, a constructor that raises leaving an earlier pending exception in place, and `None` alone still cancelling. Running the type-and-value cases through `throw` as well would pin the two methods together.

@@ -152,6 +152,22 @@
     }
 }
 
+// The exception that the arguments of throw and pend_throw stand for. args[0] is the generator,
+// args[1] an exception or its type, args[2] an optional value and args[3] an optional traceback,
+// which is accepted but not read.
+static px_obj_t gen_exception_from_args(size_t n_args, const px_obj_t *args) {
+    if (n_args < 3 || args[2] == px_const_none) {
+        return args[1];
+    }
+    // (ValueError, "x") builds ValueError("x"), while (ValueError, e) with an exception instance e
+    // gives e itself.
+    px_obj_t exc = args[2];
+    if (!px_obj_is_exception_instance(exc) && px_obj_is_exception_type(args[1])) {
+        exc = px_call_function_1(args[1], exc);
+    }
+    return exc;
+}
+
 static px_obj_t gen_instance_iternext(px_obj_t self_in) {
     return gen_resume_and_raise(self_in, px_const_none, PX_OBJ_NULL, false);
 }
@@ -162,16 +178,7 @@
 static PX_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
 static px_obj_t gen_instance_throw(size_t n_args, const px_obj_t *args) {
-    px_obj_t exc = args[1];
-    // throw(ValueError, "x") builds ValueError("x"), while throw(ValueError, e) with an exception
-    // instance e throws e itself. A fourth argument is accepted but not read.
-    if (n_args > 2 && args[2] != px_const_none) {
-        exc = args[2];
-        // throw(Type, value): the value becomes the argument of the type
-        if (!px_obj_is_exception_instance(exc) && px_obj_is_exception_type(args[1])) {
-            exc = px_call_function_1(args[1], exc);
-        }
-    }
+    px_obj_t exc = gen_exception_from_args(n_args, args);
     return gen_resume_and_raise(args[0], px_const_none, exc, true);
 }
 static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
@@ -200,18 +207,23 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-static px_obj_t gen_instance_pend_throw(px_obj_t self_in, px_obj_t exc_in) {
-    px_obj_gen_instance_t *self = (px_obj_gen_instance_t *)PX_OBJ_TO_PTR(self_in);
+// Takes the same arguments as throw, but leaves the exception for the next resumption.
+static px_obj_t gen_instance_pend_throw(size_t n_args, const px_obj_t *args) {
+    px_obj_gen_instance_t *self = (px_obj_gen_instance_t *)PX_OBJ_TO_PTR(args[0]);
     if (self->pend_exc == PX_OBJ_NULL) {
         px_raise_ValueError(PX_ERROR_TEXT("generator already executing"));
     }
-    // The previous setting is handed back, so a caller can restore it; passing None cancels a
-    // pending exception.
+    // Building the exception can run Python code, which may raise or even resume this generator.
+    // It is done before the old setting is read, so a failure stores nothing and prev is the
+    // setting that is really replaced.
+    px_obj_t exc = gen_exception_from_args(n_args, args);
+    // The previous setting is handed back, so a caller can restore it; passing None without a
+    // value cancels a pending exception.
     px_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static PX_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static PX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 static void gen_instance_print(const px_print_t *print, px_obj_t self_in, px_print_kind_t kind) {
     (void)kind;
